The tests for the two amplitude maxima are uneven. Zero as a real value is checked for the play maximum alone. A stored -1 reading as absent, and surviving a save and reload, are checked by storing the recording maximum alone. A mistake in the other accessor would pass unnoticed. We want these three behaviours checked for both maxima, with a failure naming the maximum concerned. Also confirm, for both, that a value set after the last save is gone after a reload, because callers must save explicitly. The affected tests may get new names, but no existing expectation may be lost.

The two maxima have separate getters and setters, and the tests treat them unequally. The zero check at the end of the storage test calls `SetMaxAmplitudeForPlay(0.0f)` and reads it back, but the recording maximum gets no such check. `StoredMinusOneReadsAsAbsent` and `MaximaSurviveSaveAndReload` go the other way: both store a recording value, and the play getter appears in the reload test only to show that it is still absent.

This matters because the accessors are distinct functions that can go wrong independently. Suppose the play getter handed back a stored -1 unchanged. `StoredMinusOneReadsAsAbsent` stores -1 for recording only, so it would still pass. With the same check run for play, the key is present, the getter returns an optional holding -1, and the comparison with `std::nullopt` fails. In the same way, a recording getter that mistook 0.0 for absence would get past the present zero check, which touches only play. Once the check covers recording, that getter returns `std::nullopt` where 0.0 is expected.

The simplest remedy is to copy each test and swap the accessor names. I prefer a value-parameterized fixture, because copies are how such an imbalance creeps in: someone extends one and forgets the other. A small `Maximum` struct holds a name, the stored key, the setter, the getter and the getter of the other maximum. `PreferencesMaximumTest` derives from `PreferencesTest`, so every instance inherits its set-up and its temporary directory. A loop inside each test would also cover both maxima, but the second pass would then start with whatever the first one left in the store, and the "other maximum is absent" expectation would break.

The accessors are static member functions, so plain function pointers are enough and no wrapper is needed. For the key I write the literals `recampmax` and `plaampmax` in the table instead of going through the `Preferences` constants. The struct's key is a `const char*`, and a literal initialises it directly, with no `c_str()` call on a `std::string` constant. It also ties the presence check to the actual stored name.

The zero check currently follows a stored 0.75 in the same test, so it also shows that zero replaces an earlier value. I keep that property by setting 0.75 before 0.0 in the new test. For -1, I store 0.5 first and then -1, which is slightly stricter than today: the getter must report absence even though a real maximum was there a moment earlier. The presence check on the key stays, because without it the test could not tell a stored -1 from a key that was never written.

The reload test keeps its sequence of set, `Save`, `Unload` and read with 0.125, and it keeps the expectation that the maximum nobody stored is absent. This is why the struct needs `getOther`. For the recording instance the expectations are exactly the present ones. For the play instance the roles swap, so a play value that came back under the recording key would make `getOther` return 0.125 instead of `std::nullopt`.

One further behaviour deserves a test of its own. The `Preferences` header says that callers must call `SettingsStore::Save()` to make values outlast the run, and `Unload` is documented as forgetting the values in memory without saving. The new test saves 0.125, sets 0.5 without saving, unloads and expects 0.125. If a setter began to write the file itself, the read would give 0.5 and the test would fail. Saving a first value is better than expecting absence, since it shows that the reload really reads the file and does not merely find an empty store.

All the numbers used, 0.125, 0.5, 0.75, 0.0 and -1.0, are exact as floats, so direct comparison remains safe, also after a trip through the settings file. The instantiation takes a name generator, so the instances end in `Recording` and `Play` instead of an index, and a failing test says at once which maximum is wrong. I call the generator's parameter `maximum` and not `info`, because the GoogleTest macro probably has a parameter of that name itself, and shadowing it can trigger a warning.

The visible side effect is in the test names. The -1 and reload tests move from `PreferencesTest` to the parameterized suite, and the zero check becomes a separate test there. A run filtered on `PreferencesTest.*` would therefore miss them, so any such filter in the build set-up still has to be checked. The struct uses `std::optional` and the generator returns `std::string`, so I include both standard headers directly. The opening comment should also say that the shared checks run once for each maximum.

@@ -2,11 +2,14 @@
  * Checks that the two amplitude maxima pass through the settings store under fixed keys and come
  * back as optional values. Each fixture test works in its own temporary directory, and unloading
  * the store makes the next access read from disk again. That is how the tests imitate a fresh
- * install and a restart.
+ * install and a restart. Checks that hold for either maximum run once for each of them.
  */
 #include "framework/persistence/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/SettingsStore.h"
@@ -33,6 +36,18 @@
     testsupport::TempDir dir;
 };
 
+// One of the two maxima: its stored key, its accessors and the getter of the other one.
+struct Maximum {
+    const char* name;
+    const char* key;
+    void (*set)(float);
+    std::optional<float> (*get)();
+    std::optional<float> (*getOther)();
+};
+
+class PreferencesMaximumTest : public PreferencesTest,
+                               public ::testing::WithParamInterface<Maximum> {};
+
 TEST_F(PreferencesTest, FreshInstallHasNoMaxima) {
     EXPECT_EQ(Preferences::GetMaxAmplitudeForRecording(), std::nullopt);
     EXPECT_EQ(Preferences::GetMaxAmplitudeForPlay(), std::nullopt);
@@ -47,26 +62,52 @@
     EXPECT_EQ(Preferences::GetMaxAmplitudeForPlay(), 0.75f);
     EXPECT_EQ(SettingsStore::GetFloat("recampmax", 0.0f), 0.25f);
     EXPECT_EQ(SettingsStore::GetFloat("plaampmax", 0.0f), 0.75f);
-    // A zero maximum is a value, not absence.
-    Preferences::SetMaxAmplitudeForPlay(0.0f);
-    EXPECT_EQ(Preferences::GetMaxAmplitudeForPlay(), 0.0f);
 }
 
-TEST_F(PreferencesTest, StoredMinusOneReadsAsAbsent) {
-    Preferences::SetMaxAmplitudeForRecording(-1.0f);
-    // The key is present, so it is the getter that turns -1 into absence.
-    EXPECT_TRUE(SettingsStore::HasKey(Preferences::KEY_MAX_AMPLITUDE_RECORDING));
-    EXPECT_EQ(Preferences::GetMaxAmplitudeForRecording(), std::nullopt);
+TEST_P(PreferencesMaximumTest, ZeroIsAValue) {
+    GetParam().set(0.75f);
+    // A zero maximum is a value, not absence.
+    GetParam().set(0.0f);
+    EXPECT_EQ(GetParam().get(), 0.0f);
 }
 
-TEST_F(PreferencesTest, MaximaSurviveSaveAndReload) {
-    Preferences::SetMaxAmplitudeForRecording(0.125f);
+TEST_P(PreferencesMaximumTest, StoredMinusOneReadsAsAbsent) {
+    GetParam().set(0.5f);
+    GetParam().set(-1.0f);
+    // The key is present, so it is the getter that turns -1 into absence.
+    EXPECT_TRUE(SettingsStore::HasKey(GetParam().key));
+    EXPECT_EQ(GetParam().get(), std::nullopt);
+}
+
+TEST_P(PreferencesMaximumTest, SurvivesSaveAndReload) {
+    GetParam().set(0.125f);
     ASSERT_TRUE(SettingsStore::Save());
     // Drops the values in memory, so the read below can only succeed from the saved file.
     SettingsStore::Unload();
-    EXPECT_EQ(Preferences::GetMaxAmplitudeForRecording(), 0.125f);
-    EXPECT_EQ(Preferences::GetMaxAmplitudeForPlay(), std::nullopt);
+    EXPECT_EQ(GetParam().get(), 0.125f);
+    EXPECT_EQ(GetParam().getOther(), std::nullopt);
 }
+
+TEST_P(PreferencesMaximumTest, UnsavedChangeIsLostOnReload) {
+    GetParam().set(0.125f);
+    ASSERT_TRUE(SettingsStore::Save());
+    GetParam().set(0.5f);
+    // Setting does not write the file, so the reload brings back the last saved value.
+    SettingsStore::Unload();
+    EXPECT_EQ(GetParam().get(), 0.125f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMaxima, PreferencesMaximumTest,
+    ::testing::Values(Maximum{"Recording", "recampmax", Preferences::SetMaxAmplitudeForRecording,
+                              Preferences::GetMaxAmplitudeForRecording,
+                              Preferences::GetMaxAmplitudeForPlay},
+                      Maximum{"Play", "plaampmax", Preferences::SetMaxAmplitudeForPlay,
+                              Preferences::GetMaxAmplitudeForPlay,
+                              Preferences::GetMaxAmplitudeForRecording}),
+    [](const ::testing::TestParamInfo<Maximum>& maximum) {
+        return std::string(maximum.param.name);
+    });
 
 // Changing a key would leave values that are already stored under the old name unread.
 TEST(PreferencesKeys, KeysAreTheStoredNames) {
